A reading pass limits how large a single file it keeps in memory, but not how much it keeps altogether. A map with many large record files can therefore make one drawing hold well over a gigabyte until the pass ends. Put a limit of 256 MiB on what a pass keeps of its files together. A file that no longer fits is to be read record by record, as one that is too large by itself already is, with the same records returned. A file whose whole read fails should also not tie up memory for the rest of the pass.

FileOfPass loads a file the first time a pass asks for it and leaves it in pass.files until the outermost RecordReadingPass is destroyed. The only size check is length <= kMostPassBytes, which is 64 MiB and applies to each file separately. Nothing adds up what the pass already holds. The program gives a map 26 databases, each with its own record file, so the present check allows 26 times 64 MiB, or 1664 MiB, in a single pass. TryResize turns a refused allocation into a fallback, but a system that hands out memory generously may not refuse until the whole machine suffers.

There is a smaller leak of the same kind in the failure path. When ReadBlock comes up short, the code calls kept.bytes.clear() and moves the vector into the map. clear() sets the size to zero but keeps the capacity, and the move carries that buffer along. A 50 MiB file whose read fails is therefore marked as not whole, yet its 50 MiB stay allocated until the pass ends. A total that counts only sizes would miss that memory, so the two problems belong together.

I add a running count, kept_bytes, to ReadingPass and a second constant, kMostPassTotal, of 256 MiB. The loading moves into a helper, LoadForPass, which receives the room that is left and compares the file's length with the smaller of kMostPassBytes and that room. The comparison comes before the allocation, so a file that does not fit costs one open and one length query and no large buffer. FileOfPass then adds the size of what was actually kept, which is zero for a refused or failed file.

The obvious alternative is to evict the least recently used file when the total is reached. I decide against it because a drawing may well alternate between databases, and two files that keep pushing each other out would be read whole again and again, which is far worse than reading single records. Eviction would also free bytes that FileOfPass has handed out by pointer, so its safety would depend on how long callers hold that pointer. Lowering the limit for one file is no answer either: it would penalise a map with one large file and still leave the sum to the number of files.

Take ten files of 40 MiB each, read in turn within one pass. Under the present lines every one passes the 64 MiB check and the pass ends up holding 400 MiB. Under the new lines the first six are kept, which makes 240 MiB and leaves room for 16 MiB. The seventh is longer than that, so LoadForPass returns a PassFile with whole false, FileOfPass returns nullptr, and the same happens to the other three. If a file of 10 MiB follows, it still fits and is kept, for a total of 250 MiB.

The boundaries need care. A file whose length equals the remaining room is accepted, so four files of exactly 64 MiB fill the total. An empty file is still kept whole when the room is zero, because its length of 0 is not greater than 0. A refused file keeps its entry in the map, so it is not tried again on every record. That is right here, because the room never grows while a pass lives.

The count has to return to zero together with the map, so the destructor resets kept_bytes where it clears files. Nested passes share the one ReadingPass and reset nothing until the depth reaches zero, so an inner pass spends the same allowance as the outer one. The returned records should not change: a nullptr from FileOfPass is already what an oversized file produces, and ReadRecordFile is documented to give the same results with or without a pass.

A test should create five files of 64 MiB, each with a known record at its start and the rest filled by extending the file, and read all five in one pass. The fifth goes past the total, and its record must equal the one read outside any pass. A second pass over the same files should give equal results too, which exercises the reset.

@@ -170,7 +170,8 @@
 
 struct ReadingPass {
     int depth = 0;
-    std::uint64_t serial = 0;  // of the outermost pass that lives, counted from 1
+    std::uint64_t serial = 0;     // of the outermost pass that lives, counted from 1
+    std::int64_t kept_bytes = 0;  // of all the files held whole, together
     std::map<std::string, PassFile, std::less<>> files;
 };
 
@@ -181,6 +182,28 @@
 
 // The largest file a pass keeps in memory.
 constexpr std::int64_t kMostPassBytes = std::int64_t{64} << 20;
+// The most it keeps of all its files together: a map has a record file for every database.
+constexpr std::int64_t kMostPassTotal = std::int64_t{256} << 20;
+
+// The file at `path` for a pass that has room for `room` more bytes: whole when it fits and
+// can be read, else without bytes and not whole.
+PassFile LoadForPass(std::string_view path, std::int64_t room) {
+    PassFile kept;
+    // Opened as a record read opens it: created empty when missing.
+    auto file = platform::File::OpenOrCreate(path, platform::FileMode::Read);
+    if (!file)
+        return kept;
+    const std::int64_t length = file->Length();
+    if (length < 0 || length > std::min(kMostPassBytes, room))
+        return kept;
+    const auto size = static_cast<std::size_t>(length);
+    kept.whole =
+        TryResize(kept.bytes, size) && (size == 0 || ReadBlock(*file, kept.bytes) == size);
+    // A new vector, not clear(), which would hold the memory until the pass ends.
+    if (!kept.whole)
+        kept.bytes = std::vector<std::byte>();
+    return kept;
+}
 
 const PassFile* FileOfPass(std::string_view path) {
     ReadingPass& pass = ThePass();
@@ -188,16 +211,9 @@
         return nullptr;
     auto it = pass.files.find(path);
     if (it == pass.files.end()) {
-        PassFile kept;
-        // Opened as a record read opens it: created empty when missing.
-        if (auto file = platform::File::OpenOrCreate(path, platform::FileMode::Read)) {
-            const std::int64_t length = file->Length();
-            kept.whole = length >= 0 && length <= kMostPassBytes &&
-                         TryResize(kept.bytes, static_cast<std::size_t>(length)) &&
-                         (length == 0 || ReadBlock(*file, kept.bytes) == std::size_t(length));
-        }
-        if (!kept.whole)
-            kept.bytes.clear();
+        // A file refused for want of room stays refused: the room never grows while a pass lives.
+        PassFile kept = LoadForPass(path, kMostPassTotal - pass.kept_bytes);
+        pass.kept_bytes += static_cast<std::int64_t>(kept.bytes.size());
         it = pass.files.emplace(std::string(path), std::move(kept)).first;
     }
     return it->second.whole ? &it->second : nullptr;
@@ -215,8 +231,11 @@
 }
 
 RecordReadingPass::~RecordReadingPass() {
-    if (--ThePass().depth == 0)
-        ThePass().files.clear();
+    ReadingPass& pass = ThePass();
+    if (--pass.depth == 0) {
+        pass.files.clear();
+        pass.kept_bytes = 0;
+    }
 }
 
 ReadResult ReadRecordFile(std::string_view path, std::uint32_t offset, RecordType type,
